The search list says nothing about what typing in the find box did. While the rest of the rows is still being read, a half-filled or empty table looks the same as a finished one. After a failed reading, nothing in the window says that the list is incomplete. The listed rows also do not show where they match.

Please have the window state how many rows are listed, whether more are coming, whether the reading failed, and what was looked for when nothing matches. Where the searched column is shown, mark the typed text in its visible entries. Finding and choosing stay as they are.

The dialog has a find box and a table, stacked in a QVBoxLayout, and nothing else. The rows come in stretches: find() clears the model and calls fetchSlice() for the first stretch, and the rest arrives later, usually through took(). The state of that reading is known exactly inside the dialog, in m_reader.atEnd() and m_failed, but the window does not express it. The user sees a table with some rows in it and has to guess whether that is the whole answer.

The empty table is the worst case. Suppose the user types "zinc" and the first stretch holds no match. The model has been cleared, append() gets no rows, and the table is blank. If the reader is not at its end, a match may still come a moment later; if it is at its end, no match exists. Both states look identical today, so a user may give up too early or wait for nothing.

Failure has a similar gap. When a stretch throws db::Error, or comes back with an error text, m_failed is set and a message box shows the engine's words. The comment there says that the rows read so far stay listed. Once the box is closed, though, a partial list looks like a complete one, and that matters in a window from which somebody picks a record.

The second half of the need is the match itself. A list of search type 2 finds rows whose find field contains the text anywhere, and every other type finds rows whose field begins with it. Nothing in the table tells the user which column was searched or where the text sits in it. Marking the typed text in that column answers both questions at a glance.

For the first half I want a line under the table. It needs the row count, the typed text, the kind of finding and the state of the reading, and most of these are private members of the dialog. I give a small QLabel subclass a function that composes its words, and I create that function as a lambda in the constructor, where the members are accessible. Every place that changes the state then only calls refresh(). The class declaration stays as it is, so the label is found again by its object name, lbl_Status.

I considered hanging the refresh on the model's rowsInserted signal instead. That does not work well, because append() returns early for a stretch without rows and so emits nothing, yet an empty last stretch is precisely the moment when "reading" turns into "nothing found". In took() the signal would also fire before m_reader.moveTo() has recorded the end. Explicit calls after moveTo(), before the return of fetchSlice(), and right after m_failed is set are simpler and correct. On the failure paths the refresh comes before the message box, so the line is already right while the box is open.

The words follow from those inputs. With 3 rows, the typed text "cot" and the reader at its end, the line reads "3 rows found"; the window today shows just the three rows. With 200 rows and more to come it reads "200 rows so far, reading on...". With no rows at the end, a searched column captioned Item and a list of type 2, typing "zinc" gives: No row whose Item contains "zinc". If the searched column is not shown or has no caption, the sentence says simply that no row contains the text.

The typed text goes into that sentence, so two details matter. The label is set to plain text, since a user may type characters that look like markup. The caption and the typed text are filled in by one three-argument arg() call, so a typed "%1" is not taken for a placeholder. The label's horizontal size policy is Ignored, because otherwise a long typed text would raise the minimum width of the dialog and push the window wider while the user types.

For the mark I derive from ui::UrduItemDelegate, which the view already uses, and call its paint() first. Entries are therefore drawn as before, and a translucent colour goes on top only when there is a typed text and the entry is in the searched column. Redrawing the text in pieces with a different background would mean repeating the style's own drawing, including its selection colours and elision. An overlay avoids that and stays visible on the selected row too.

Finding the matching part has to agree with the database, which compares case-blind for every letter. A plain case-insensitive indexOf() could disagree where folding changes the length of a text. I use db::Dialect::foldedText(), which is the program's own definition of one case, on both sides. For each possible start I test whether the folded remainder begins with the folded typed text, then take the shortest piece whose folded form is long enough. For a list that finds beginnings, only start 0 is tried. With "Blue Cotton" and a typed "COT" in a list of type 2, the result is start 5 and length 3; in a list that finds beginnings that entry gives no part, and the row would not be listed either.

The position on screen comes from the style's text rectangle, the focus-frame margin and the font metrics of the text before and through the match. That arithmetic holds only for a left-to-right text on a single line. Urdu entries are drawn by their own shaper, and a text with line breaks is laid out over several lines, so in both cases I mark the whole place of the entry's text rather than a wrong part of it. Only the first match in an entry is marked.

Some entries rightly stay unmarked. If the searched field is hidden or is not a column of the list, the column index is -1 and nothing is painted. If a column is too narrow and the match lies behind the cut, the intersection with the visible text is empty. A number that the delegate displays with separators may not contain the typed digits as typed, and then there is nothing on screen to mark. The status line covers all of these cases, since it depends on the reading alone.

The cost stays small. The delegate does its matching only for entries being painted, so the length of the list does not matter. The typed text is folded once, when find() passes it on, not at every paint. That call comes before m_model->clear(), and the model reset makes the view repaint, so no entry keeps an old mark. Refreshing the label during fetchAll() is a setText() per stretch.

Tests should pin the words of lbl_Status: a complete list, a complete finding with one row and with several, a finding without rows for both kinds of search, and a reading that fails after some rows. A list long enough to need several stretches should show the "so far" form first and the final count after the last stretch. For the mark, rendering the table before and after typing should differ inside the searched column's matching entry. The chosen value and the order of the rows have to come out exactly as they do now.

@@ -8,15 +8,189 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace search {
 
 namespace {
+
+// How far the reading of the list has come.
+enum class Progress
+{
+    Reading,
+    Complete,
+    Failed
+};
+
+// The words under the list: how many rows it shows and whether more are to come, or what was
+// looked for when there are none. caption: of the column that is searched, empty when the
+// list does not show it.
+QString statusText(int rows, Progress progress, const QString& typed, bool beginsWith,
+                   const QString& caption)
+{
+    const QString listed =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    switch (progress) {
+    case Progress::Failed:
+        if (rows == 0)
+            return QStringLiteral("The rows could not be read");
+        return QStringLiteral("%1 listed, the rest could not be read").arg(listed);
+    case Progress::Reading:
+        if (rows == 0)
+            return QStringLiteral("Reading...");
+        return QStringLiteral("%1 so far, reading on...").arg(listed);
+    case Progress::Complete:
+        break;
+    }
+    if (rows > 0)
+        return typed.isEmpty() ? listed : QStringLiteral("%1 found").arg(listed);
+    if (typed.isEmpty())
+        return QStringLiteral("No rows");
+    const QString test = beginsWith ? QStringLiteral("begins with") : QStringLiteral("contains");
+    if (caption.isEmpty())
+        return QStringLiteral("No row %1 \"%2\"").arg(test, typed);
+    return QStringLiteral("No row whose %1 %2 \"%3\"").arg(caption, test, typed);
+}
+
+// The line under the list. It asks for its words anew each time the reading has moved.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(std::function<QString()> words, QWidget* parent)
+        : QLabel(parent), m_words(std::move(words))
+    {
+        setObjectName(name());
+        // The typed text is shown as typed, and a long one never widens the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void refresh() { setText(m_words()); }
+
+    static StatusLine* of(const QWidget* dialog)
+    {
+        return static_cast<StatusLine*>(dialog->findChild<QLabel*>(name()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lbl_Status"); }
+
+    std::function<QString()> m_words;
+};
+
+// The place of a field among the columns the user sees; -1 when it is hidden or none of them.
+int shownColumn(const QVector<Column>& columns, const QString& field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width > 0 && columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The part of an entry's text that the typed text found; length 0: none.
+struct FoundPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of text that reads as folded once its letters are folded too. Folding can
+// change the length of a text, so the part is measured in the text itself.
+FoundPart foundPart(const QString& text, const QString& folded, bool beginsWith)
+{
+    const int size = int(text.size());
+    const int starts = beginsWith ? std::min(size, 1) : size;
+    for (int start = 0; start < starts; ++start) {
+        if (!db::Dialect::foldedText(text.mid(start)).startsWith(folded))
+            continue;
+        int length = 1;
+        while (start + length < size
+               && db::Dialect::foldedText(text.mid(start, length)).size() < folded.size())
+            ++length;
+        return {start, length};
+    }
+    return {};
+}
+
+// Whether a text is drawn from left to right on one line, so that the width of its beginning
+// tells where the rest starts.
+bool inOneRun(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(QChar::LineSeparator) || c.direction() == QChar::DirR
+               || c.direction() == QChar::DirAL;
+    });
+}
+
+// Draws the entries as every list does, and marks the typed text in the searched column.
+class FoundDelegate : public ui::UrduItemDelegate
+{
+public:
+    // column: the searched one; -1 marks nothing.
+    FoundDelegate(int column, bool beginsWith, QTableView* view)
+        : ui::UrduItemDelegate(view), m_view(view), m_column(column), m_beginsWith(beginsWith)
+    {
+    }
+
+    void setFound(const QString& text) { m_folded = db::Dialect::foldedText(text); }
+
+    static FoundDelegate* of(const QTableView* view)
+    {
+        return static_cast<FoundDelegate*>(view->itemDelegate());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ui::UrduItemDelegate::paint(painter, option, index);
+        if (m_folded.isEmpty() || index.column() != m_column)
+            return;
+        const QRect mark = markOf(option, index);
+        // Translucent: the text and the selection's colour show through.
+        if (!mark.isEmpty())
+            painter->fillRect(mark, QColor(255, 190, 0, 90));
+    }
+
+private:
+    // Where the found part of an entry is drawn; empty when none of it is to be seen.
+    QRect markOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const FoundPart part = foundPart(shown.text, m_folded, m_beginsWith);
+        if (part.length == 0)
+            return {};
+        const QStyle* style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, m_view) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, m_view)
+                                .adjusted(margin, 0, -margin, 0);
+        // Urdu is placed by its shaper: the entry is marked whole.
+        if (!inOneRun(shown.text))
+            return place;
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const int width = std::min(metrics.horizontalAdvance(shown.text), place.width());
+        const QRect text = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                               QSize(width, place.height()), place);
+        const int from = metrics.horizontalAdvance(shown.text.left(part.start));
+        const int to = metrics.horizontalAdvance(shown.text.left(part.start + part.length));
+        return QRect(text.left() + from, text.top(), to - from, text.height()).intersected(text);
+    }
+
+    const QTableView* m_view;
+    int m_column;
+    bool m_beginsWith;
+    QString m_folded; // the typed text, folded; empty marks nothing
+};
 
 // How long a stretch read in the background should take: the screen hears of the rows this
 // often, and a new reading waits at most this long for the statement before it.
@@ -126,7 +300,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("lst_Rows"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new ui::UrduItemDelegate(m_view));
+    const int findColumn = shownColumn(list.columns(), list.findField());
+    m_view->setItemDelegate(new FoundDelegate(findColumn, m_beginsWith, m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -158,6 +333,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_find);
     layout->addWidget(m_view, 1);
+    const QString findCaption = list.columns().value(findColumn).caption;
+    layout->addWidget(new StatusLine(
+        [this, findCaption] {
+            const Progress progress = m_failed           ? Progress::Failed
+                                      : m_reader.atEnd() ? Progress::Complete
+                                                         : Progress::Reading;
+            return statusText(m_model->rowCount(), progress, m_find->text(), m_beginsWith,
+                              findCaption);
+        },
+        this));
 
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
@@ -216,6 +401,7 @@
     }
     if (!stretch.error.isEmpty()) {
         m_failed = true;
+        StatusLine::of(this)->refresh();
         // The rows read so far stay listed.
         ui::showMessage(stretch.error, ui::Buttons::Ok, ui::Icon::Critical,
                         QStringLiteral("Error occured"));
@@ -223,6 +409,8 @@
     }
     m_model->append(stretch.rows);
     m_reader.moveTo({stretch.after, stretch.last});
+    // Also after a stretch without rows: the last one may be such.
+    StatusLine::of(this)->refresh();
     if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     if (!stretch.last)
@@ -238,6 +426,7 @@
         rows = m_reader.next();
     } catch (const db::Error& error) {
         m_failed = true;
+        StatusLine::of(this)->refresh();
         // The rows read so far stay listed.
         ui::showMessage(error.message(), ui::Buttons::Ok, ui::Icon::Critical,
                         QStringLiteral("Error occured"));
@@ -246,6 +435,7 @@
     m_model->append(rows);
     if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
+    StatusLine::of(this)->refresh();
     return !m_reader.atEnd();
 }
 
@@ -262,6 +452,7 @@
 {
     stopBackground();
     m_reader.find(text, m_beginsWith);
+    FoundDelegate::of(m_view)->setFound(text);
     m_failed = false;
     m_model->clear();
     fetchSlice();
